Writing a row of readings builds every cell as a separate string first, then copies that string into the output, although the caller already supplies the output buffer. The raw text and the time are the longest cells, and a long export pays for these throwaway strings on every reading. Rows should be written straight into the caller's buffer, including the quoting for CSV and the cleaning for tab-separated rows. The output must stay byte for byte the same in all three flavours, as must the table's cells and what TimeText and ValueText return.

The row writer has a buffer to write into from the start: append and appendTitle both take `std::string& out`. Even so, no cell goes there directly. The function cell returns a std::string for one column, appendRow passes that string to putField, and putField copies it into out. So each cell's text is first built in a string of its own, and that string is thrown away once it has been copied.

The cost differs by column. Order, pass and latency are short integers, and common standard libraries keep such strings inside the object without a heap allocation. The time has 23 characters, which is more than the usual small-string buffer holds. The raw text can be much longer still, because ReadingLog keeps up to 120 bytes of a row. These two columns therefore probably cost an allocation each on every reading, only to be copied and freed. The journal streams its export through the same append function, so this happens once per stored reading there.

Escaping adds to the copying. In the tab-separated flavour putField pushes the field into out one character at a time, even when there is nothing to replace. In the quoting flavours it builds one more small std::string for the set of special characters on each call, just to hand it to find_first_of. None of this is wrong, but it all follows from the field living outside the buffer it is meant for.

I want to turn the direction around, so that each cell writes its text at the end of out and the escaping then works on the part just written. The row loop remembers out.size() before the cell is written. Everything from that position to the end is the field, and a second function either leaves it alone, replaces its breaks or quotes it in place. The common field with nothing special in it then costs one write and one scan.

I considered letting cell return a std::string_view instead. That suits the unit and the raw text, which are borrowed already, but the time and the numbers are formatted on the spot and would need scratch storage with a lifetime to look after. Another way is to pass every character through an escaping writer, but then each kind of cell has to go through that writer and the fields that need no escaping lose the plain append. Writing first and fixing the tail keeps formatting and quoting apart, as they are today.

TimeText and ValueText are public and have callers of their own, including ones that cut the time to its first 19 characters. They must keep their signatures and results. I move their bodies into appendTime and appendValue, and the public functions become thin wrappers that append to an empty string and return it. That leaves one definition of each format. StateText stays as it is: its names are short, and its result can simply be appended.

The decimal mark needs care. ValueText currently replaces every '.' in its own string, which is safe because that string holds only the number. In a shared buffer the same loop would reach earlier cells and rows, whose raw text may well contain points. appendValue therefore notes where the number begins and replaces only from there. It keeps the 64-byte buffer, the cap of 15 decimals and the append of a terminated string, so the digits that come out are the ones that come out now.

Quoting in place is the one piece of real logic. The field grows by two enclosing quotes plus one for every quote inside it. I count the inner quotes, resize out once, and then move the characters from the back to the front, writing a second quote beside each inner one. Going backwards is safe because the write position stays ahead of the read position by one plus the number of inner quotes still unread. When the loop ends, exactly one position is free at the start of the field, and the opening quote goes there. Inserting each quote with out.insert would shift the rest of the field every time and would be no easier to read.

Take the raw text x"y;z with ';' as the separator. Today cell returns those five characters as a string, putField finds a special character, and it pushes out "x""y;z", which is eight characters. With the new lines the five characters are already at the end of out. One inner quote is counted, so out grows by three, and the backward pass leaves the same eight characters "x""y;z" in place. If the text is plain, say ES, both versions leave ES without quotes.

A value of 12.5 with three decimals shows the other half. ValueText formats 12.500 and turns it into 12,500 for a comma mark, and the row then copies that string. Afterwards 12.500 is appended to the row and its point is changed there, giving 12,500 again. In the semicolon flavour the comma is not the separator, so the field stays unquoted. In the comma flavour the decimal mark is a point, so the number reads 12.500 and also needs no quotes.

For tab-separated rows the rule stays that a tab, a carriage return or a line feed inside a field becomes a space. The new lines replace those bytes where they stand instead of pushing a converted copy. The separator itself is pushed before the start of the field is recorded, so the replacement cannot turn a real column separator into a space. The same order protects the ';' and ',' separators from being counted as part of a field.

Empty cells keep their meaning. A reading with order 0 writes neither order nor pass, a reading without a value writes neither value nor unit, and a missing latency writes nothing, while a latency of 0 still writes "0". A column number outside 0 to 7 still yields an empty text. With an empty field the start equals out.size(); the scan finds nothing there and no quotes are added, which matches what putField does with an empty string.

CellText serves the window's table and has no buffer to share, so it creates a string, lets appendCell fill it and returns it. Its rule for the time column, which drops the first 11 characters to hide the date, does not change. The title row goes through the same row loop as the readings, so the captions are appended from ColumnCaptions instead of being copied out first. The description at the top of the file names cell and putField, so it has to follow the new names. std::count and std::replace need the algorithm header.

A test should pin the behaviour that a shared buffer puts at risk. The most useful one appends two readings to a buffer that already holds text with points, quotes and tabs, and checks that this text is untouched. Beyond that, I would check a field that consists only of quotes, a field that starts and ends with one, and a field with CR LF inside, in both the quoting flavours and the tab flavour. The expected strings are what the present lines give, since the bytes must not change. I make no claim about how much time this saves, because that has to be measured on a long export.

@@ -1,12 +1,14 @@
 /*
  * Turns readings into text for the window's table, for CSV files and for the clipboard. FieldsOf
- * brings a log's Reading or a journal's StoredReading into one ReadingFields. cell then gives one
- * column's text through TimeText, ValueText and StateText. ReadingRows fixes the separator,
- * decimal mark, quoting and row end from the flavour, and writes each row through putField.
+ * brings a log's Reading or a journal's StoredReading into one ReadingFields. appendCell then
+ * writes one column's text at the end of a buffer. ReadingRows fixes the separator, decimal mark,
+ * quoting and row end from the flavour; it writes each cell straight into the caller's buffer,
+ * where finishField quotes or cleans it in place.
  * ReadingsText builds a whole export from the readings still in a log's memory.
  */
 #include "readings/ReadingsText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -72,7 +74,10 @@
   return pl("nieczytelny");
 }
 
-std::string TimeText(std::int64_t timeMs) {
+namespace {
+
+// The append functions write at the end of `out` and leave what it already holds alone.
+void appendTime(std::string& out, std::int64_t timeMs) {
   const std::time_t t = static_cast<std::time_t>(timeMs / 1000);
   const std::tm local = platform::localTime(t);
   char text[40];
@@ -80,67 +85,95 @@
   // milliseconds, so 123 ms gives ".123".
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%03d", static_cast<int>(timeMs % 1000));
-  return text;
-}
-
-std::string ValueText(const ReadingFields& r, char decimalSeparator) {
-  if (!r.value) return {};
+  out += text;
+}
+
+void appendValue(std::string& out, const ReadingFields& r, char decimalSeparator) {
+  if (!r.value) return;
   char text[64];
   // Decimals are capped at 15. For example, 12.5 with 3 decimals gives "12.500", and a ','
   // separator makes it "12,500".
   std::snprintf(text, sizeof text, "%.*f", static_cast<int>(r.decimals > 15 ? 15 : r.decimals), *r.value);
-  std::string s = text;
-  for (char& c : s)
-    if (c == '.') c = decimalSeparator;
-  return s;
+  // Only the number's own point changes, not those of earlier cells.
+  const auto start = static_cast<std::ptrdiff_t>(out.size());
+  out += text;
+  std::replace(out.begin() + start, out.end(), '.', decimalSeparator);
+}
+
+}  // namespace
+
+std::string TimeText(std::int64_t timeMs) {
+  std::string text;
+  appendTime(text, timeMs);
+  return text;
+}
+
+std::string ValueText(const ReadingFields& r, char decimalSeparator) {
+  std::string text;
+  appendValue(text, r, decimalSeparator);
+  return text;
 }
 
 namespace {
 
-std::string cell(const ReadingFields& r, int column, char decimalSeparator) {
+// An empty cell, or a column without a caption, writes nothing.
+void appendCell(std::string& out, const ReadingFields& r, int column, char decimalSeparator) {
   switch (column) {
     case 0:
-      return TimeText(r.timeMs);
+      appendTime(out, r.timeMs);
+      break;
     case 1:
-      return r.order ? std::to_string(r.order) : std::string();
+      if (r.order) out += std::to_string(r.order);
+      break;
     case 2:
       // The pass shows only with an order, because a manual send has order 0.
-      return r.order ? std::to_string(r.pass) : std::string();
+      if (r.order) out += std::to_string(r.pass);
+      break;
     case 3:
-      return ValueText(r, decimalSeparator);
+      appendValue(out, r, decimalSeparator);
+      break;
     case 4:
-      return r.value ? std::string(r.unit) : std::string();
+      if (r.value) out += r.unit;
+      break;
     case 5:
-      return StateText(r.state);
+      out += StateText(r.state);
+      break;
     case 6:
       // This tests whether a latency is present, not its size, so a 0 ms latency still shows "0".
-      return r.latencyMs ? std::to_string(*r.latencyMs) : std::string();
+      if (r.latencyMs) out += std::to_string(*r.latencyMs);
+      break;
     case 7:
-      return std::string(r.text);
-  }
-  return {};
-}
-
+      out += r.text;
+      break;
+  }
+}
+
+// Makes the field that runs from `start` to the end of `out` fit its row.
 // RFC 4180: a field with the separator, a quote or a line break is quoted,
 // its quotes doubled. A tab-separated row has no quoting: tabs and line
 // breaks inside a field become spaces.
-void putField(std::string& out, const std::string& field, char separator, bool quoting) {
+void finishField(std::string& out, std::size_t start, char separator, bool quoting) {
   if (!quoting) {
-    for (char c : field) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    for (std::size_t i = start; i < out.size(); ++i)
+      if (out[i] == '\t' || out[i] == '\r' || out[i] == '\n') out[i] = ' ';
     return;
   }
   // A field with a special character is quoted and its quotes are doubled: with ';' as the
   // separator, a;b becomes "a;b" and x"y becomes "x""y".
-  if (field.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string::npos) {
-    out += field;
-    return;
-  }
-  out.push_back('"');
-  for (char c : field) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  const char special[] = {separator, '"', '\r', '\n'};
+  if (out.find_first_of(special, start, sizeof special) == std::string::npos) return;
+  const auto quotes = std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '"');
+  std::size_t from = out.size();
+  out.resize(from + static_cast<std::size_t>(quotes) + 2);
+  // Moving from the back, `to` stays ahead of `from`, so no character is overwritten unread.
+  std::size_t to = out.size();
+  out[--to] = '"';
+  while (from > start) {
+    const char c = out[--from];
+    out[--to] = c;
+    if (c == '"') out[--to] = '"';
+  }
+  out[start] = '"';
 }
 
 }  // namespace
@@ -148,7 +181,9 @@
 std::string CellText(const ReadingFields& r, int column) {
   // The table shows the time of day; the date goes into the files.
   if (column == 0) return TimeText(r.timeMs).substr(11);
-  return cell(r, column, kShownDecimalSeparator);
+  std::string text;
+  appendCell(text, r, column, kShownDecimalSeparator);
+  return text;
 }
 
 // CommaPoint gives ',' and '.'; Tabs gives a tab, ',' and no quoting; SemicolonComma gives ';' and
@@ -168,17 +203,20 @@
   // The captions fix the count of columns, so a title row and a reading row always match.
   for (int c = 0; c < static_cast<int>(ColumnCaptions().size()); ++c) {
     if (c) out.push_back(separator_);
-    putField(out, field(c), separator_, quoting_);
+    // field(c) writes the text of column c at the end of out.
+    const std::size_t start = out.size();
+    field(c);
+    finishField(out, start, separator_, quoting_);
   }
   out += rowEnd_;
 }
 
 void ReadingRows::appendTitle(std::string& out) const {
-  appendRow(out, [](int c) { return ColumnCaptions()[static_cast<std::size_t>(c)]; });
+  appendRow(out, [&](int c) { out += ColumnCaptions()[static_cast<std::size_t>(c)]; });
 }
 
 void ReadingRows::append(std::string& out, const ReadingFields& r) const {
-  appendRow(out, [&](int c) { return cell(r, c, decimal_); });
+  appendRow(out, [&](int c) { appendCell(out, r, c, decimal_); });
 }
 
 std::string ReadingsText(const ReadingLog& log, TextFlavour flavour, const std::vector<int>& rows) {
